The panel tests check what an edit does to the document, but not what the format panel, the layer list and the page tabs mark or allow. If the bold or italic mark, the permission to move a layer or the permission to delete a page drifted from the edits, these tests would still pass, and the user would get a button that lies. Please cover those answers: bold and italic marks before and after pressing, the weight at which bold begins, layer moves at both ends and in the middle, and page deletion down to the last page.

The panels make two kinds of promise. One is that an edit changes the document in a certain way, and the cases here check that well. The other is what the panels show beforehand: whether bold is marked, whether a layer can go up, whether a page can be deleted. The program answers those questions with isBold, isItalic, canMoveLayer and canDeletePage, declared in the same header as the edits and described there as following the same rules. That agreement is what I want to pin down.

The bold case shows the gap. After formatShapes with "bold", the check says that fontWeight is 500 and stops. It does not ask whether the panel would now show the shape as not bold. The italic case compares fontStyle with "italic" and stops there too. If isBold had a wrong threshold, or isItalic compared against a wrong word, both cases would pass while the button stayed lit or dark at the wrong time.

The layer case has the same shape. It asks for "up" on the layer "top", which is already topmost, and confirms that layers[1] is still "top". This proves that the edit refuses the move. It does not prove that the list greys the action out. A user who sees an enabled arrow that does nothing has found a real defect, and the present checks are blind to it.

For pages, deleting the only page leaves one page and a clean dirty flag. Again the refusal is tested and the permission is not. canDeletePage takes a whole Document, so I can ask it directly about the document the editor holds, right next to the refused deletion. That keeps the question and the outcome side by side, where a disagreement is easy to read.

I could test the four functions alone, with hand-built pages and styles. That would be shorter, but it would only repeat their declarations. The interesting property is that the answer and the edit agree on the same document, so most checks go through the fixture's editor. The one exception is the bold threshold, where a table of weights is clearer than loading a file for each number.

The fixture gains three small helpers next to shape and connector: marksBold, marksItalic and allowsMove. Each reads the current page at the moment of the call, so none can hold a stale answer across an edit. I leave page deletion out of the fixture, because it depends on the whole document rather than on the current page, and a direct call to canDeletePage makes that plain.

For the marks I start from kMixed as loaded. Its first shape is bold and not italic, and its second is italic and not bold, so the four answers are true, false for bold and false, true for italic. The header says that the first selected shape decides the new value for all of them. The first press of both buttons should therefore give not bold and italic on both shapes, and the second press should give bold and not italic.

The second press matters because the existing table presses each button once per fresh fixture. It covers turning bold off and italic on, but neither of the reverse directions. Pressing twice on one fixture covers all four. I check the marks rather than the exact weight after the second press, because what the user relies on there is that bold is on again. Each of the four presses changes at least one shape, so I expect four undo steps.

For the threshold, the header states that a weight of 700 or more is bold. The table uses 400, 500, 699, 700 and 900. The pair 699 and 700 is the one that catches a strict comparison written by mistake: with "greater than 700" the value 700 would give false and the check would fail. The weight 500 is worth having because it is the value the panel writes when it turns bold off.

For layers, canMoveLayer takes an index and a step, where +1 means up. With two layers, index 1 with +1 is false and with -1 is true, while index 0 gives the opposite answers. Today the same sequence only shows that "top" stays at index 1. With the new checks it also shows that the panel knew this before the call. After "add" makes three layers, index 2 cannot go up, and index 1, which was the top until then, can.

Two layers never have a middle one before that addition, so a separate case loads three and tries each of them in both directions on a fresh fixture. For "mid" at index 1, a step of +1 should be allowed, put it at index 2 and record one undo step. For "high" at index 2, the same step should be refused, leave it at index 2 and record none. Each row names the index where the layer ends, and whether the move is allowed follows from that.

The lower end deserves its own row because the index is unsigned and the step is signed. Index 0 with -1 is the place where careless arithmetic could wrap around and call a missing neighbour present. A page with a single layer combines both ends, so I also ask about kMixed, which has only one layer: neither direction should be allowed there.

For pages I delete from three down to one. The permission should be true with three and with two pages, then false with one. A further deletePage should leave one page and the undo count at 2. Undoing once brings the count of pages back to 2, and the permission should return with it. That last step guards against an answer that depends on what happened earlier instead of on the document as it stands.

Nothing in the program has to change, and no existing check is weakened: the weight 500, the style "italic", the five undo steps and the clean dirty flag are all still required. The needed functions come from the panel header these tests already rely on. The new checks rest on documented behaviour and on edits already exercised here, so I expect them to pass as the program stands. They still have to be run to confirm that.

@@ -38,6 +38,10 @@
     // kMixed.
     const Shape& shape(std::size_t i) const { return *pageShapes(page())[i]; }
     const Connector& connector(std::size_t i) const { return *pageConnectors(page())[i]; }
+    // What the panels mark or allow, asked of the page as it stands at the call.
+    bool marksBold(std::size_t i) const { return isBold(shape(i).style); }
+    bool marksItalic(std::size_t i) const { return isItalic(shape(i).style); }
+    bool allowsMove(std::size_t layer, int step) const { return canMoveLayer(page(), layer, step); }
 };
 
 // Two shapes whose bold and italic differ, plus a connector between them, so shape edits can be
@@ -65,8 +69,16 @@
         {"fontSize", "", [](const Shape& s) { EXPECT_EQ(s.style.fontSize, 13); }},
         {"fontSize", "0", [](const Shape& s) { EXPECT_EQ(s.style.fontSize, 13); }},
         // The first shape is bold: both become normal. The first is not italic: both become italic.
-        {"bold", "", [](const Shape& s) { EXPECT_EQ(s.style.fontWeight, 500); }},
-        {"italic", "", [](const Shape& s) { EXPECT_EQ(s.style.fontStyle, "italic"); }},
+        {"bold", "",
+         [](const Shape& s) {
+             EXPECT_EQ(s.style.fontWeight, 500);
+             EXPECT_FALSE(isBold(s.style));
+         }},
+        {"italic", "",
+         [](const Shape& s) {
+             EXPECT_EQ(s.style.fontStyle, "italic");
+             EXPECT_TRUE(isItalic(s.style));
+         }},
     };
     // A fresh fixture per case, so each undo count starts from zero.
     for (const auto& c : cases) {
@@ -104,6 +116,43 @@
     EXPECT_FALSE(none.editor.formatShapes("text", "x").document);  // nothing selected
 }
 
+TEST(PanelFormat, PressingTwiceTurnsTheMarksOfBothShapesThereAndBack) {
+    PanelFixture f(kMixed);
+    // As loaded, only the first shape is bold and only the second is italic.
+    EXPECT_TRUE(f.marksBold(0));
+    EXPECT_FALSE(f.marksBold(1));
+    EXPECT_FALSE(f.marksItalic(0));
+    EXPECT_TRUE(f.marksItalic(1));
+
+    f.selectAll();
+    // The first shape decides for both: bold goes off, then on; italic goes on, then off.
+    const struct {
+        bool bold;
+        bool italic;
+    } presses[] = {{false, true}, {true, false}};
+    for (const auto& want : presses) {
+        f.editor.formatShapes("bold", "");
+        f.editor.formatShapes("italic", "");
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.marksBold(i), want.bold) << "shape " << i;
+            EXPECT_EQ(f.marksItalic(i), want.italic) << "shape " << i;
+        }
+    }
+    EXPECT_EQ(f.editor.state().history.undoCount(), 4u);
+}
+
+TEST(PanelFormat, BoldMarkBeginsAtWeight700) {
+    const struct {
+        double weight;
+        bool want;
+    } cases[] = {{400, false}, {500, false}, {699, false}, {700, true}, {900, true}};
+    for (const auto& c : cases) {
+        ShapeStyle style = DEFAULT_SHAPE_STYLE();
+        style.fontWeight = c.weight;
+        EXPECT_EQ(isBold(style), c.want) << c.weight;
+    }
+}
+
 // Layers are listed bottom first, so layers[0] is "bottom" and layers[1] is "top".
 const char* kLayers = R"({"pages":[{"id":"p1","layers":[
   {"id":"bottom","name":"Bottom","objects":[{"id":"a","x":0,"y":0}]},
@@ -117,6 +166,11 @@
     EXPECT_TRUE(f.page().layers[1]->locked);
     f.editor.layerAction("name", "top", "");
     EXPECT_EQ(f.page().layers[1]->name, "");  // a layer's name may become empty
+    // Of two layers, the upper one may only go down and the lower one only up.
+    EXPECT_FALSE(f.allowsMove(1, +1));
+    EXPECT_TRUE(f.allowsMove(1, -1));
+    EXPECT_TRUE(f.allowsMove(0, +1));
+    EXPECT_FALSE(f.allowsMove(0, -1));
     f.editor.layerAction("up", "top", "");    // already the topmost: nothing
     EXPECT_EQ(f.page().layers[1]->id, "top");
     // Moving the lowest layer down also does nothing; only visible, locked, name, the later "up"
@@ -130,7 +184,36 @@
     // The new layer goes last, the topmost, and is named "Layer 3" now that the page holds three
     // layers.
     EXPECT_EQ(f.page().layers[2]->name, "Layer 3");
+    EXPECT_FALSE(f.allowsMove(2, +1));
+    EXPECT_TRUE(f.allowsMove(1, +1));  // no longer the topmost
     EXPECT_EQ(f.editor.state().history.undoCount(), 5u);
+}
+
+TEST(PanelLayers, ALayerMovesExactlyWhereTheListAllowsIt) {
+    const char* json = R"({"pages":[{"id":"p1","layers":[
+      {"id":"low","name":"Low","objects":[]},
+      {"id":"mid","name":"Mid","objects":[]},
+      {"id":"high","name":"High","objects":[]}]}]})";
+    const struct {
+        const char* id;
+        std::size_t index;
+        int step;
+        std::size_t after;  // the same as index when the move is refused
+    } cases[] = {{"low", 0, +1, 1},  {"low", 0, -1, 0},  {"mid", 1, +1, 2},
+                 {"mid", 1, -1, 0},  {"high", 2, +1, 2}, {"high", 2, -1, 1}};
+    for (const auto& c : cases) {
+        PanelFixture f(json);
+        const char* action = c.step > 0 ? "up" : "down";
+        const bool moves = c.after != c.index;
+        EXPECT_EQ(f.allowsMove(c.index, c.step), moves) << c.id << " " << action;
+        f.editor.layerAction(action, c.id, "");
+        EXPECT_EQ(f.page().layers[c.after]->id, c.id) << action;
+        EXPECT_EQ(f.editor.state().history.undoCount(), moves ? 1u : 0u) << c.id << " " << action;
+    }
+
+    PanelFixture single(kMixed);  // one layer: it can go neither way
+    EXPECT_FALSE(single.allowsMove(0, +1));
+    EXPECT_FALSE(single.allowsMove(0, -1));
 }
 
 TEST(PanelPages, RenameTrimsAndDeleteKeepsTheOthers) {
@@ -165,6 +248,26 @@
     EXPECT_EQ(single.editor.state().document->pages.size(), 1u);
     // Deleting the only page is refused and leaves the document unmodified.
     EXPECT_FALSE(single.editor.state().dirty);
+    EXPECT_FALSE(canDeletePage(*single.editor.state().document));
+}
+
+TEST(PanelPages, DeletingIsAllowedUntilOnePageIsLeft) {
+    PanelFixture f(R"({"pages":[{"id":"p1"},{"id":"p2"},{"id":"p3"}],"currentPageId":"p1"})");
+    for (std::size_t left = 3; left > 1; --left) {
+        ASSERT_EQ(f.editor.state().document->pages.size(), left);
+        EXPECT_TRUE(canDeletePage(*f.editor.state().document)) << left << " pages";
+        f.editor.deletePage();
+    }
+    ASSERT_EQ(f.editor.state().document->pages.size(), 1u);
+    EXPECT_FALSE(canDeletePage(*f.editor.state().document));
+    f.editor.deletePage();  // refused: no third step
+    EXPECT_EQ(f.editor.state().document->pages.size(), 1u);
+    EXPECT_EQ(f.editor.state().history.undoCount(), 2u);
+
+    // Undo brings a second page back, and with it the permission.
+    f.editor.runCommand("edit-undo");
+    EXPECT_EQ(f.editor.state().document->pages.size(), 2u);
+    EXPECT_TRUE(canDeletePage(*f.editor.state().document));
 }
 
 TEST(PanelFormat, FieldNumberFollowsNumberFieldText) {
